When a recording file is inserted, its markers and captions do not stay with it. Entries later than the end of the recording's video land over whatever follows. If none of its media goes in, the markers and captions are added anyway, although the insertion reports failure. Captions already on the timeline move along with the inserted screen video only if the user accepts the recording's own captions. The captions question also comes up when no caption is usable.

Keep a recording's markers and captions within the media that went in, and keep existing captions in step with the pictures they belong to.

InsertRecording treats a recording's markers and captions as loosely attached to its media. After ReflowTimeline it walks recording.markers and adds each one whose timeMs is not negative. It then walks recording.captions in the same way if the user agrees to captions. Neither loop asks whether any media went in or how long that media is. The only test on an entry is the sign of its time.

The first consequence concerns entries past the end. The screen video opens the main track by its own length, so anything timed beyond that length lies over the next clip. The comment above the reflow says that markers take their time on the clip under them, so a late marker attaches itself to a clip that has nothing to do with the recording. A late caption comments on the wrong picture.

The second consequence concerns failure. The return expression is true for a main item, a placed second video or a grown main audio count, and its comment says that markers and captions alone do not count. Yet both loops run before that expression is evaluated. A recording whose media are all refused therefore returns false and still leaves its markers, and possibly its captions, on clips that were there before.

The third consequence is about captions already in the project. ShiftCaptions is called inside the block that is guarded by ShouldAddCaptions, so a question about the new captions also decides whether the old ones move. The pictures behind the insertion point have moved on either way. The shift in the accepted case shows that inserting the clip does not move captions by itself, because otherwise they would be shifted twice there. When the user declines, or when the recording has no captions, the old captions fall behind their pictures by the length of the screen video.

An example shows the first and third points together. Say at is 10 seconds, the screen video lasts 5 seconds, the recording has captions at 4000 and 7000 ms, and the project already has a caption at 12 seconds. Today, if the user accepts, the old caption goes to 17 seconds and the new ones go to 14 and 17 seconds, so the late one coincides with the old one. If the user declines, the old caption stays at 12 seconds, which is now inside the recording. With the new lines the old caption is at 17 seconds after either answer, and accepting adds only the caption at 14 seconds.

A second example covers the failure case. With at again at 10 seconds, no part accepted and a marker at 1500 ms, the present lines call AddMarker for 11.5 seconds and then return false. With the new lines placed is false, the whole block for markers and captions is skipped, and the function returns false without having added a marker. I still let the reflow and OnEditCommitted run in that case. The second video's branch may already have split an existing clip before its own insertion failed, so the timeline can have changed.

To bound the entries I need one length for the recording. The screen video decides it when it went in, because the main track is opened by that much and the caption shift uses the same figure. A separate sound may run longer, but an entry over its tail would lie on the next clip's picture, so I leave that out as well. Without a screen video the second video gives the length, which is why secondId has to outlive the block it is declared in now. I read the lengths after the reflow, as the present caption code does.

The case with only a separate sound is less direct, because InsertPairedAudio returns no item id. I look through the main audio items for those whose MediaPathOf equals the sound's path and take the longest. An earlier insertion of the same file may have been cut, and the fresh one is whole, so the longest is the sensible choice. If the model stores the path in a different spelling and nothing matches, the length is 0, and I treat that as a span without an end. The entries then behave as they do today, which is better than losing them all.

I considered pulling late entries back to the last moment of the clip instead of leaving them out. That would keep their text, but several late captions would pile up on one instant, and a marker there would point at nothing it was meant for. The comparison is therefore strict: an entry exactly at at plus length already belongs to the next clip and is left out. An entry at time 0 stays. A negative timeMs gives a time before at, so the same test rejects it and the separate checks on timeMs are no longer needed.

Filtering before asking also settles the question itself. At present a captions list that holds only negative times is not empty, so ShouldAddCaptions is called, and a consent shows the caption track without a single new caption. When the filtered list is what gets tested, the user is asked only if at least one caption would go in. Captions that all lie past the end are handled the same way. The remembered answer is read and stored as before, since ShouldAddCaptions does not change.

The order of steps matters in one place. The shift has to precede the new captions, or they would be moved too, and it now also precedes the question. I make it only when there is a main item and the project has captions. A recording that brings only a second video or a sound shifts nothing, which matches the present shift by 0 in that case. The main pictures have not moved there.

Because captions can now move without ShowTrack being called for their row, the row could keep showing old positions. The pane already offers RebuildStream11Elements, described as making the caption marks again after the captions changed, so I call it whenever captions were moved or added. When captions are accepted the row may already be refreshed by some other route. Making the marks again should then be harmless, though this is worth checking in the running window.

The helpers go into the anonymous namespace and take the model as a parameter where they use it, since none of them needs the pane's private state. The filter returns pointers to the reader's entries instead of copies. The reader lives until the function returns, and the texts reach AddMarker and CaptionRecord in the type they have now. It is a template only because I do not want to tie it to the container type of RecordingContent. Callers pass the same arguments and get the same return value and item id as today.

Tests should pin down the boundary first: an entry one millisecond before the end of the video goes in, and one exactly at the end does not. Next come a recording with no accepted media, which must leave the marker and caption counts alone, and a declined captions question, after which an existing later caption has moved by exactly the screen video's length. A recording with only a separate sound should show that its late entries are left out. Finally, a list of only unusable captions should leave the settings' question unasked and the caption track as it was.

@@ -4,6 +4,7 @@
 #include "ui/timeline/TimelinePane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/preferences/MainWindowSettings.h"
 #include "document/media/ObjectFileLoader.h"
@@ -28,10 +29,11 @@
 
 // Breaks a recording file into its clips, markers and captions, turns an object file into an
 // overlay on the clip beneath it, and settles how a second video is combined with the main one. A
-// recording puts its parts through the ordinary file insertion at one common time, then adds
-// markers and captions once the clips have settled. Overlay objects are stored relative to their
-// clip, so they need a main video clip to sit on. The questions about captions and layout read and
-// update the main window settings obtained from the listener.
+// recording puts its parts through the ordinary file insertion at one common time. Once the clips
+// have settled, the captions behind it move on with their pictures, and the recording's own markers
+// and captions go in as far as they lie within what was placed. Overlay objects are stored relative
+// to their clip, so they need a main video clip to sit on. The questions about captions and layout
+// read and update the main window settings obtained from the listener.
 constexpr int kStrSecondVideoOccupied = 3167;
 constexpr int kStrCaptionsTitle = 1263;
 constexpr int kStrAddCaptions = 1264;
@@ -54,10 +56,77 @@
     return at + static_cast<int64_t>(entry.timeMs) * kUnitsPerMs;
 }
 
+// The stretch of the timeline that a recording takes up. Its markers and captions count from at;
+// outside the stretch they would lie on clips that have nothing to do with the recording.
+struct RecordingSpan {
+    int64_t at = 0;
+    // 0 when the length is not known: the span then has no end.
+    int64_t length = 0;
+
+    // The end itself belongs to whatever follows.
+    bool Covers(int64_t time) const { return time >= at && (length <= 0 || time < at + length); }
+};
+
+int64_t ItemLength(TimelineModel& model, int itemId)
+{
+    int64_t start = 0, end = 0;
+    model.GetItemTimes(itemId, &start, &end);
+    return end - start;
+}
+
+// The length of the sound file path on the main audio track, 0 when no item there is of that file.
+// An earlier insertion of the same file may have been cut, so the longest item counts.
+int64_t SoundLength(const TimelineModel& model, const wxString& path)
+{
+    std::vector<int> ids;
+    model.ListItemIdsOfStream(StreamMainAudio, &ids);
+    int64_t length = 0;
+    for (const int id : ids) {
+        TimelineItem* item = nullptr;
+        if (model.FindItem(id, &item) && TimelineModel::MediaPathOf(*item) == path)
+            length = std::max<int64_t>(length, item->end - item->start);
+    }
+    return length;
+}
+
+// The screen video decides the length, even beside a longer sound: the main track was opened by
+// just that much. Without it the second video decides, and without either the separate sound.
+RecordingSpan SpanOfRecording(TimelineModel& model, int64_t at, int mainId, int secondId, const wxString& sound)
+{
+    if (mainId >= 0)
+        return {at, ItemLength(model, mainId)};
+    if (secondId >= 0)
+        return {at, ItemLength(model, secondId)};
+    return {at, SoundLength(model, sound)};
+}
+
+// The markers or captions that fall within span, in their order. A negative time lies before the
+// span and is left out too. The pointers are good for as long as entries is.
+template <typename Entries>
+std::vector<const RecordingEntry*> EntriesWithin(const Entries& entries, const RecordingSpan& span)
+{
+    std::vector<const RecordingEntry*> within;
+    for (const RecordingEntry& entry : entries)
+        if (span.Covers(EntryTime(span.at, entry)))
+            within.push_back(&entry);
+    return within;
+}
+
+void AddCaptions(TimelineModel& model, int64_t at, const std::vector<const RecordingEntry*>& entries)
+{
+    for (const RecordingEntry* entry : entries) {
+        CaptionRecord caption;
+        caption.time = EntryTime(at, *entry);
+        caption.text = entry->text;
+        model.AddCaption(caption);
+    }
+}
+
 } // namespace
 
 // The order matters: the screen video first, its sound next, then the separate sound, the second
-// video, markers and captions. A part that is missing or refused does not stop the others.
+// video, markers and captions. A media part that is missing or refused does not stop the others,
+// but markers and captions go in only with at least one of them, and only within its length.
 bool TimelinePane::InsertRecording(const wxString& path, int64_t* time, int* newItemId)
 {
     TimelineModel* model = m_model.GetModel();
@@ -72,8 +141,8 @@
     // written back because InsertMediaFile uses it afterwards to move the selection.
     const int64_t at = std::clamp<int64_t>(*time, 0, model->GetStreamLength(StreamMainVideo));
     *time = at;
-    // Counted before anything goes in, so the return value can tell whether a sound was added even
-    // without a clip.
+    // Counted before anything goes in, so that a sound added without a clip is recognised as a
+    // placed part further down.
     const int soundsBefore = model->GetItemCount(StreamMainAudio);
 
     int mainId = -1;
@@ -94,6 +163,7 @@
         ShowTrack(MediaDrop::kMainAudio, false);
 
     bool secondPlaced = false;
+    int secondId = -1;
     if (!second.empty() && IsGroupOpen(2)) {
         bool place = true;
         if (model->FindItemAtTime(StreamSecondVideo, at) >= 0) {
@@ -109,7 +179,6 @@
             }
         }
         int64_t clipTime = at;
-        int secondId = -1;
         // The second video makes room for itself on its track.
         secondPlaced = place && InsertMediaFile(second, &clipTime, MediaDrop::kSecondVideo, &secondId, false);
         if (secondPlaced)
@@ -118,36 +187,41 @@
 
     // Markers take their time on the clip under them: the clips settle first.
     model->ReflowTimeline({.queueUpdate = false});
-    for (const RecordingEntry& marker : recording.markers)
-        if (marker.timeMs >= 0)
-            AddMarker(EntryTime(at, marker), marker.text, false, false);
-
-    if (!recording.captions.empty() && ShouldAddCaptions()) {
-        // Captions after the insertion point move on by the recording's length.
-        int64_t start = 0, end = 0;
-        // If the screen video did not go in, start and end both stay 0 and the captions are
-        // shifted by nothing. A clip from 2000 to 5000 shifts them by 3000.
-        if (mainId >= 0)
-            model->GetItemTimes(mainId, &start, &end);
+    // One placed part is enough for success. Markers and captions alone do not count, and without
+    // a placed part they stay out.
+    const bool placed =
+        mainId >= 0 || secondPlaced || model->GetItemCount(StreamMainAudio) > soundsBefore;
+    if (placed) {
+        const RecordingSpan span = SpanOfRecording(*model, at, mainId, secondId, sound);
+        bool captionsChanged = false;
+        // The screen video pushed the later pictures on, so their captions follow, whether or not
+        // the recording brings captions of its own. A clip from 2000 to 5000 shifts them by 3000.
         // Must come before the new captions are added, or they would be shifted as well.
-        model->ShiftCaptions(at, end - start);
-        for (const RecordingEntry& entry : recording.captions) {
-            if (entry.timeMs < 0)
-                continue;
-            CaptionRecord caption;
-            caption.time = EntryTime(at, entry);
-            caption.text = entry.text;
-            model->AddCaption(caption);
-        }
-        ShowTrack(kCaptionTrack, true);
+        if (mainId >= 0 && model->GetCaptionCount() > 0) {
+            model->ShiftCaptions(at, span.length);
+            captionsChanged = true;
+        }
+
+        for (const RecordingEntry* marker : EntriesWithin(recording.markers, span))
+            AddMarker(EntryTime(at, *marker), marker->text, false, false);
+
+        // The user is asked only when there is a caption to add.
+        const std::vector<const RecordingEntry*> captions = EntriesWithin(recording.captions, span);
+        if (!captions.empty() && ShouldAddCaptions()) {
+            AddCaptions(*model, at, captions);
+            captionsChanged = true;
+            ShowTrack(kCaptionTrack, true);
+        }
+        // Captions may have moved without the row being shown anew.
+        if (captionsChanged)
+            RebuildStream11Elements();
     }
 
     // The caller may pass null when it does not need the id.
     if (newItemId)
         *newItemId = mainId;
     m_control->OnEditCommitted();
-    // One placed part is enough for success. Markers and captions alone do not count.
-    return mainId >= 0 || secondPlaced || model->GetItemCount(StreamMainAudio) > soundsBefore;
+    return placed;
 }
 
 // The loaded object serves only as a source: PlaceOverlayObjectAt puts a clone into the model, and
